The extractor benchmark reports a single ratio for a block that is half payments to the wallet and half listing announcements. When that ratio moves, nothing in the output says which kind of transaction became slower, because both are timed together. Please have the benchmark also report the payments on their own and the listings on their own, each with its throughput, its row count and its ratio against direct inserts of the rows that kind writes. The existing two benchmarks should keep their names, their workload and the meaning of their figures, so that earlier results remain comparable.

The benchmark extracts a block of 1,000 transactions, half payments and half listing announcements, and compares the time with direct inserts of the same rows. `BM_ExtractBlock` divides its mean time by `e.directSeconds` and prints one `ratio`. That answers whether the extractor as a whole costs more than its rows, but not where the extra cost sits.

The cause is how the environment stores its data. There is one `block`, one set of five row vectors and one `directSeconds`, all held directly as members of `Env`. Once the two kinds are in the same vector, a pass can only time them together, and the rows read back from the store are mixed in the same way.

An example with assumed times shows the loss. Say payments take 0.10 s to insert directly and 0.20 s to extract, and listings take 0.15 s and 0.30 s. If the kinds simply add up, the present code prints 0.50 / 0.25, a ratio of 2. If listing extraction then slows to 0.45 s, it prints 0.65 / 0.25, which is 2.6, and gives no hint about the kind. With separate figures, payments stay at 2 and listings go to 3.

So I want the unit of measurement to be a value of its own. A `Workload` holds a block, the rows that processing it writes, and the mean time of inserting those rows directly. `Env` then has three of them: `whole`, `paymentsOnly` and `listingsOnly`. Keeping `directSeconds` inside the workload matters most, because a ratio is then always taken against the inserts of the same rows and one pair cannot overwrite the time of another.

The simplest alternative is to time the two kinds separately inside the existing `BM_ExtractBlock` loop and print two more counters. I decide against it because the clock would have to be read around every transaction, or the block reordered, and both alter the figure that is meant to stay comparable. It would also leave the direct inserts undivided, and a ratio per kind needs a denominator per kind.

I also consider generating 1,000 payments and 1,000 listings, so that all workloads have the same length. That carries a real risk. The extractor is documented to wait on a full event queue until its stop token fires, and these calls pass no stop token. The queues evidently take what 500 transactions of each kind produce, but whether they take twice as many would have to be checked. Splitting the existing block keeps each kind at 500 transactions, so no pass queues more than today's pass does.

The split itself is small. Each finished transaction is copied into the workload of its kind by the parity of `i` and then moved into `whole.block`. The transaction for `i = 2` is a payment, so it goes into `paymentsOnly` and `whole`; the one for `i = 9` is a listing, so it goes into `listingsOnly` and `whole`. The order inside `whole` stays the order of the indexes, as it is today.

The saved rows still have to come from a run of the extractor, as they do now, because working them out by hand would tie the benchmark to the extractor's details. I move that step out of the constructor into `record`, which runs a fresh extractor over one workload, reads the five tables back and clears the store and the queues. The constructor calls it for the three workloads in turn. The whole block goes first, so its rows are still collected before any other extraction has taken place.

Clearing at the end of `record` is essential. The halves contain the same transactions as the whole block, so without it the second call would meet rows that are already recorded, and the vectors read back would mix two runs. The extractor is also given the same header and the height 700'000 in setup and in the timed passes, so the saved rows stand for the work being timed.

Throughput needs care. `tx_per_s` is currently `kTransactions / perRun`, and keeping that constant for a half would report double the true figure. A payments pass of 0.25 s would print 4,000 transactions per second, although only 500 were processed. Dividing the size of the workload's own block gives 2,000, and for the whole block the result is the same as before, since its size is still 1,000.

The `rows` counter likewise becomes the sum over the workload's five vectors. Some of these vectors are probably empty for one kind; a payment, for instance, should write no listing row. That is harmless, because `insertEach` loops over what it is given and does nothing for an empty vector. The row counts of the two halves should add up to the count of the whole block, which is a useful check when reading the output.

The timing code should exist once, so the two loops become `measureDirectInserts` and `measureExtraction`, each told which workload to use by a member pointer into `Env`. `insertEach` already picks its table in the same way. The benchmark functions are then one line each. I keep `BM_DirectRowInserts` and `BM_ExtractBlock` as plain functions with their names, so filters and stored results that use them still match, and give the new four names that do not contain either of these.

Order still matters, since the extractor side reads a time that the insert side leaves behind. I register the existing pair first and then the two new pairs, each with its inserts before its extraction, and keep milliseconds and one iteration for all six. If a filter leaves out an insert benchmark, that workload's `directSeconds` remains zero and its ratio is not printed, exactly the rule the whole block follows now. Setup extracts another 1,000 transactions in total, but `env()` is called before the timed loop, so that cost stays out of the figures.

One limit should be kept in mind when reading the output. Each half runs against tables that fill up only with its own rows, so the two times need not add up exactly to the time of the whole block. There is no unit test to extend here. What a run should confirm is that six entries appear, that the `rows` values of the halves sum to that of the whole block, and that every extraction entry in an unfiltered run carries a `ratio`.

@@ -1,8 +1,10 @@
 // A block of 1,000 relevant transactions through the chain-record extractor
 // (half payments to the wallet, half listing announcements), beside the rows
 // that processing writes inserted directly through the query builder, one
-// unit per row in both. Prints transactions per second and the "ratio" of
-// the extractor's time over the direct inserts'.
+// unit per row in both. The block's payments alone and its listings alone are
+// then measured in the same way, so that a change can be traced to one kind.
+// Prints transactions per second and the "ratio" of the extractor's time over
+// the direct inserts' for each of the three.
 #include "chainmote/player_wallet.h"
 #include "chainmote/tx_extractor.h"
 #include "config/config.h"
@@ -25,12 +27,13 @@
 using namespace tlk;
 using namespace tlk::chainmote;
 
-// The first benchmark to ask for the shared environment builds it: it makes the transactions, runs
-// the extractor over them once and reads back the rows that run wrote. Both benchmarks then start
-// from emptied tables and queues, cleared while the timer is paused. One inserts the saved rows
-// singly, the other extracts the same transactions again. The insert benchmark is registered first
-// because it leaves its mean time in the environment, and the extractor benchmark divides by that
-// time for its ratio.
+// The first benchmark to ask for the shared environment builds it: it makes the transactions and
+// sorts them into three workloads (the whole block, its payments, its listings), runs the extractor
+// over each workload once and reads back the rows that run wrote. The benchmarks come in pairs, one
+// pair per workload, and start from emptied tables and queues, cleared while the timer is paused.
+// One of a pair inserts the saved rows singly, the other extracts the same transactions again. The
+// insert benchmark is registered first because it leaves its mean time in the workload, and the
+// extractor benchmark divides by that time for its ratio.
 constexpr int kTransactions = 1'000;
 
 // Least significant byte first: le(1'000, 8) gives E8 03 and six zero bytes. Keep the width at 8
@@ -49,27 +52,41 @@
     return bch::Bytes(h.begin(), h.end());
 }
 
+// One set of transactions with all that its pair of benchmarks shares, so that a ratio always
+// compares the extractor with the inserts of the very rows it writes.
+struct Workload {
+    std::vector<bch::Transaction> block;
+    // What processing the block writes, as rows.
+    std::vector<tdb::models::DbTx> txs;
+    std::vector<tdb::models::DbTxOut> txOuts;
+    std::vector<tdb::models::DbTxIn> txIns;
+    std::vector<tdb::models::DbUxto> uxtos;
+    std::vector<tdb::models::DbPublicListing> listings;
+    // Mean seconds for one pass of direct inserts over all five tables. Stays zero until the
+    // workload's insert benchmark has run, for instance when a filter leaves that benchmark out.
+    double directSeconds = 0;
+
+    std::size_t rowCount() const {
+        return txs.size() + txOuts.size() + txIns.size() + uxtos.size() + listings.size();
+    }
+};
+
 struct Env {
     // Members are set up in order before the constructor body runs, so the store and the fake
     // chain factory are in place when the wallet is made.
     test::TdbFixture fx{"bench pass phrase"};
     test::ScopedFakeChainFactory chains;
     std::shared_ptr<PlayerWallet> wallet;
-    std::vector<bch::Transaction> block;
     bch::BlockHeader header;  // dated long ago: no notices, no watched inputs
-    // What processing the block writes, as rows.
-    std::vector<tdb::models::DbTx> txs;
-    std::vector<tdb::models::DbTxOut> txOuts;
-    std::vector<tdb::models::DbTxIn> txIns;
-    std::vector<tdb::models::DbUxto> uxtos;
-    std::vector<tdb::models::DbPublicListing> listings;
-    // Stays zero until BM_DirectRowInserts has run, for instance when a filter leaves that
-    // benchmark out.
-    double directSeconds = 0;
+    // The halves hold the same transactions as the whole block. They are not filled up to its
+    // length: the extractor waits when an event queue is full, and this way no pass queues more
+    // events of a kind than the whole block does.
+    Workload whole;
+    Workload paymentsOnly;
+    Workload listingsOnly;
 
     Env() {
         wallet = bench::makeBenchWallet();
-        auto db = tdb::Open().value();
         const std::string own = wallet->Addresses().PubAddressList().front().BchAddr;
         const auto ownScript = bch::payToAddress(bch::DecodeAddress(own, wallet->NetParams()).value());
         const auto token = hashBytes(0, 0xcc);
@@ -98,19 +115,26 @@
                     bch::appendPush(s, e);
                 tx.outputs.push_back(bch::TxOut{0, std::move(s)});
             }
-            block.push_back(std::move(tx));
+            (i % 2 == 0 ? paymentsOnly : listingsOnly).block.push_back(tx);
+            whole.block.push_back(std::move(tx));
         }
         header.timestamp = 1'000'000;
-        // The rows, as one run of the extractor writes them.
+        for (Workload* w : {&whole, &paymentsOnly, &listingsOnly}) record(*w);
+    }
+
+    // Fills in the workload's rows, as one run of the extractor writes them, and clears up after
+    // that run: the workloads share transactions, so the next one must not meet these rows.
+    void record(Workload& w) {
+        auto db = tdb::Open().value();
         TxExtractor ex(*wallet, std::make_shared<RealTimers>());
         // Uses the same header, height and transactions as the timed run, so the rows read back
         // below stand for the work that run does.
-        for (const auto& tx : block) (void)ex.extractTxMetaData(header, tx, 700'000);
-        txs = db->Tx.ToList().value();
-        txOuts = db->TxOut.ToList().value();
-        txIns = db->TxIn.ToList().value();
-        uxtos = db->Uxto.ToList().value();
-        listings = db->PublicListing.ToList().value();
+        for (const auto& tx : w.block) (void)ex.extractTxMetaData(header, tx, 700'000);
+        w.txs = db->Tx.ToList().value();
+        w.txOuts = db->TxOut.ToList().value();
+        w.txIns = db->TxIn.ToList().value();
+        w.uxtos = db->Uxto.ToList().value();
+        w.listings = db->PublicListing.ToList().value();
         clear();
     }
 
@@ -133,7 +157,7 @@
     }
 };
 
-// Both benchmarks call this before their loop, so the costly setup is never timed.
+// Every benchmark calls this before its loop, so the costly setup is never timed.
 Env& env() {
     static Env* e = new Env;  // the store is process-wide; keep it for the run
     return *e;
@@ -151,32 +175,32 @@
     }
 }
 
-void BM_DirectRowInserts(benchmark::State& state) {
+// The insert side of a pair; the member pointer picks the workload.
+void measureDirectInserts(benchmark::State& state, Workload Env::*part) {
     auto& e = env();
+    auto& w = e.*part;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         e.clear();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        insertEach(e.txs, &tdb::AppDatabase::Tx);
-        insertEach(e.txOuts, &tdb::AppDatabase::TxOut);
-        insertEach(e.txIns, &tdb::AppDatabase::TxIn);
-        insertEach(e.uxtos, &tdb::AppDatabase::Uxto);
-        insertEach(e.listings, &tdb::AppDatabase::PublicListing);
+        insertEach(w.txs, &tdb::AppDatabase::Tx);
+        insertEach(w.txOuts, &tdb::AppDatabase::TxOut);
+        insertEach(w.txIns, &tdb::AppDatabase::TxIn);
+        insertEach(w.uxtos, &tdb::AppDatabase::Uxto);
+        insertEach(w.listings, &tdb::AppDatabase::PublicListing);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Mean seconds for one pass over all five tables, kept for the ratio in BM_ExtractBlock.
-    e.directSeconds = seconds / static_cast<double>(state.iterations());
-    state.counters["rows"] =
-        static_cast<double>(e.txs.size() + e.txOuts.size() + e.txIns.size() + e.uxtos.size() + e.listings.size());
-}
-// One iteration is a full pass over the rows; fixing the count stops the library from choosing its
-// own.
-BENCHMARK(BM_DirectRowInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_ExtractBlock(benchmark::State& state) {
+    // Kept for the ratio that measureExtraction prints for the same workload.
+    w.directSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(w.rowCount());
+}
+
+// The extractor side of a pair.
+void measureExtraction(benchmark::State& state, Workload Env::*part) {
     auto& e = env();
+    const auto& w = e.*part;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,15 +210,30 @@
         TxExtractor ex(*e.wallet, std::make_shared<RealTimers>());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& tx : e.block) (void)ex.extractTxMetaData(e.header, tx, 700'000);
+        for (const auto& tx : w.block) (void)ex.extractTxMetaData(e.header, tx, 700'000);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    // A pass of 0.5 s gives 2,000 transactions per second; against direct inserts of 0.25 s the
-    // ratio is 2.
-    state.counters["tx_per_s"] = kTransactions / perRun;
-    if (e.directSeconds > 0) state.counters["ratio"] = perRun / e.directSeconds;
-}
+    // For the whole block a pass of 0.5 s gives 2,000 transactions per second; against direct
+    // inserts of 0.25 s the ratio is 2.
+    state.counters["tx_per_s"] = static_cast<double>(w.block.size()) / perRun;
+    if (w.directSeconds > 0) state.counters["ratio"] = perRun / w.directSeconds;
+}
+
+void BM_DirectRowInserts(benchmark::State& state) { measureDirectInserts(state, &Env::whole); }
+void BM_ExtractBlock(benchmark::State& state) { measureExtraction(state, &Env::whole); }
+void BM_DirectPaymentInserts(benchmark::State& state) { measureDirectInserts(state, &Env::paymentsOnly); }
+void BM_ExtractPayments(benchmark::State& state) { measureExtraction(state, &Env::paymentsOnly); }
+void BM_DirectListingInserts(benchmark::State& state) { measureDirectInserts(state, &Env::listingsOnly); }
+void BM_ExtractListings(benchmark::State& state) { measureExtraction(state, &Env::listingsOnly); }
+
+// In each pair the inserts come first, since the extraction divides by their time. One iteration is
+// a full pass over the workload; fixing the count stops the library from choosing its own.
+BENCHMARK(BM_DirectRowInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExtractBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectPaymentInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractPayments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DirectListingInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractListings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
